A click on a time can bring up a message while the look-up still has calendar files open. The private-item notice interrupts the scan of the day's one-time events, and the question about a recurring event comes up with the schedule still held. The files then stay open until the user answers. Close whatever files the look-up opened before it shows its notices or asks its question. Private-item notices should wait for the end of the one-time scan, in the same number and wording. Picks, cancelled picks and the record left in Records.EventRec must stay as they are now.

The look-up mixes two jobs with very different durations. Reading the day's events is short, while waiting for an answer in ShowDialog takes as long as the user likes. At present the second job happens inside the first in two spots, and in both the calendar files stay open for the whole wait.

The first spot is the callback of the one-time scan. When a record lies at the time, is private and does not list the current user, the callback calls ShowDialog directly and then returns true to go on. The reader.Close() call comes only after the scan has ended, so the set is open and the scan is half done for as long as the notice is up. Two private events at the same time mean two such waits in one scan.

The second spot is less obvious. TScheduleHold is a local object of FindEventAtTime and is constructed before the loop over RecurTable. Its destructor releases the schedule only when the function returns, and by then text 1648 or the question about the series has been answered. The hold exists to make the recurring hits cheap to read, yet by the time the question comes up there is nothing left to read.

This matters because the schedule is shared. Other stations write to it, and an open handle probably gets in the way of maintenance that replaces the files. The wait also splits one scan into two parts: a record written while the notice is up may be missed by the second part because the first part has already passed its place. I infer both effects from the structure and have no observed failure behind them.

The cure is to let each pass only read and report back. The one-time pass returns the record number it found and a count of the private events it passed over, and it shows nothing itself. The recurring pass returns a record number or 0. Since TScheduleHold is then a local object of the recurring pass, it is released when that pass returns, which is before anything is asked.

I considered two smaller measures. An extra pair of braces around the recurring loop would also end the hold early, but `hit` and `found` would have to be declared outside it, and the one-time notice would still need a separate solution. Closing the reader inside the callback and opening it again after the notice would be worse, because ForEachEventOnDays is in the middle of using it. Separate functions make the lifetime of the files follow from the scope, so a later message added after a pass cannot fall back into it by accident.

A count is enough for the private events. The text depends on FindFromDblClick alone and names no event, so nothing about the individual records has to be kept. I keep one notice per event instead of joining them into one, because how often the user is told is not what is wrong here. The scan stops at the first event that may be picked, so the count covers the private events met before that one, which are the ones that give a notice now.

Moving the notice creates one new risk. Today a notice is followed by more reading, so a hit that comes later in the scan overwrites Records.EventRec and the caller finds the right record there. With the notice after the scan, anything that runs while the dialog is up and reads through EventRec could replace the hit. A small guard object therefore copies EventRec before the messages and puts it back afterwards. The question about a recurring event already has this exposure today, so it gets the same guard.

WriterState.SelectedRecNum needs similar care. At present it is set to the recurring hit before the question, and the function finally returns whatever the shared variable holds. I still set it before the question, because a screen that repaints meanwhile may depend on it. The returned number now comes from the local `found`, and the shared number is assigned again after the answer, so the two ways of giving out the pick cannot disagree.

As a first example, take a click at 930 on a day where record 12 is private, runs from 900 to 1000 and does not list the user, while record 15 has the same times and is open to everybody. Under the present lines the notice comes up at record 12 with the set open, and after it is dismissed the scan goes on to record 15 and returns {15, false}. Under the new lines the pass ends with RecNum 15 and PrivateSkipped 1, the reader is closed, one notice is shown, and the result is again {15, false} with record 15 in EventRec.

As a second example, suppose no one-time event matches, recurring record 40 does, `ask` is true and the data directory is the normal one. Answer 2 gives {40, true} before and after, and answer 1 gives {40, false}. Any other answer sets EventPicked to 1 and SelectedRecNum to 0 and returns {0, false}. The difference is that the hold is gone before the question appears, whereas now it lasts until after the answer.

The remaining cases follow the same routes. In log mode, or without a schedule, the recurring pass returns 0 at once, which leads to the empty result that the early return gives today, and SelectedRecNum is left alone. When RemoteDir is set and InSecondDataDir is clear, text 1648 is shown and the pick is cancelled whether or not `ask` is set. The week view passes false for `ask`, so it goes straight to the single occurrence and sees no question.

There is one shift in order that a user could notice. If a block or record later in the scan cannot be read, the reader reports that during the scan, so the report now comes before the private-item notice instead of after it. I accept this, because any notice that waits for the files to be closed must also come after the scan's own reports. If a caller already holds a calendar set open, TScheduleHold does nothing, and that caller's files stay open as its own choice.

A test should pin down the order as well as the results. With a dialog handler that overwrites Records.EventRec, a private event followed by a pickable one should still leave the pickable record in EventRec and give exactly one notice. Two private events and no other match should give two notices and then reach the recurring pass. For a recurring hit, the answers 1, 2 and anything else should give the three results above, and a handler that checks that the schedule is no longer held would guard the actual purpose.

@@ -4,6 +4,10 @@
  * Both passes work with the record in Records.EventRec, and the pick goes out twice, as the return
  * value and in WriterState.SelectedRecNum. The time tests and the summary text take the record as
  * an argument, so they need no look-up before them.
+ *
+ * The passes only read. The private-item notices and the question about a recurring event wait
+ * until the pass before them has closed its files, since a message stays up as long as the user
+ * likes.
  */
 #include "events/findevent.h"
 
@@ -64,10 +68,23 @@
 // ---------------------------------------------------------------------------
 // Finding an event at a time
 
-TTimePick FindEventAtTime(int32_t day, int from, int to, bool ask, std::string_view initials) {
-  // A person's initials are stored in at most three characters, so a longer argument could not
-  // match.
-  initials = initials.substr(0, 3);
+namespace {
+
+// Puts Records.EventRec back as it was when the object was made. Other parts of the program may run
+// while a message is up, and what they read may go through EventRec.
+class TEventRecBack {
+ public:
+  TEventRecBack() : rec_(Records.EventRec) {}
+  ~TEventRecBack() { Records.EventRec = rec_; }
+  TEventRecBack(const TEventRecBack&) = delete;
+  TEventRecBack& operator=(const TEventRecBack&) = delete;
+
+ private:
+  const TEventRecord rec_;
+};
+
+// Points the screen paths at the log's files in log mode, else at the schedule's.
+void PointScreenPaths() {
   if (State.LogMode) {
     Paths.ScreenEventPath = Paths.LogPath;
     Paths.ScreenIndexPath = Paths.LogIndexPath;
@@ -75,10 +92,18 @@
     Paths.ScreenEventPath = Paths.SchedPath;
     Paths.ScreenIndexPath = Paths.SchedIndexPath;
   }
-  // This is a reference, so each assignment to `selected` below changes the shared writer state at
-  // once.
-  int32_t& selected = WriterState.SelectedRecNum;
-  int32_t found = 0;
+}
+
+// What the pass over the one-time events came to.
+struct TOneTimePass {
+  int32_t RecNum = 0;      // the first event that may be picked, 0 when none
+  int PrivateSkipped = 0;  // private events at the time, met before it, that do not list the user
+};
+
+// The first pass: the one-time events of the set the screen paths name. The set is open while it
+// runs, so private events are only counted here; ShowPrivateNotices tells the user of them.
+TOneTimePass FirstOneTimeEvent(int32_t day, int from, int to, std::string_view initials) {
+  TOneTimePass result;
 
   const std::string daf = Paths.ScreenEventPath.str();
   const char type3 = EventTypeLetter(etOvernight);
@@ -93,38 +118,45 @@
         if (!PersonInEvent(rec, initials) || rec.Deleted || rec.Recurring || rec.BeginTime <= 0) return true;
         if (!OneTimeEventAt(rec, day, from, to, type3)) return true;
         if (rec.IsPrivate && !ListsInitials(rec, State.CurrentUserInitials.view())) {
-          const std::string text =
-              FindFromDblClick ? GetText(1876) + GetText(1877) : GetText(1915) + GetText(1916);
-          ShowDialog(text, 0, "", "", GetText(29), 3);
+          ++result.PrivateSkipped;
           return true;
         }
-        found = n;
+        result.RecNum = n;
         return false;
       });
       reader.Close();
     }
   }
-  // A one-time hit takes precedence over any recurring event and needs no question, since it has
-  // no series.
-  if (found != 0) {
-    selected = found;
-    return {found, false};
-  }
-  if (State.LogMode || !CalSetExists(Paths.SchedPath.view())) return {};
-
-  // Recurring events occurring on the day.
+  return result;
+}
+
+// Shows the private-item notice once for each of the `count` events passed over. EventRec keeps the
+// record that the pass read last.
+void ShowPrivateNotices(int count) {
+  if (count == 0) return;
+  TEventRecBack keep;
+  const std::string text =
+      FindFromDblClick ? GetText(1876) + GetText(1877) : GetText(1915) + GetText(1916);
+  for (int i = 0; i < count; ++i) ShowDialog(text, 0, "", "", GetText(29), 3);
+}
+
+// The second pass: the record number of the first recurring event at the time on the day, 0 when
+// there is none and always 0 in log mode. The hold on the schedule ends with the function, so the
+// caller can ask its question with the files closed.
+int32_t FirstRecurringEvent(int32_t day, int from, int to, std::string_view initials) {
+  if (State.LogMode || !CalSetExists(Paths.SchedPath.view())) return 0;
+
   const int32_t sel = day;
   TScheduleHold hold(Paths.SchedPath.view());
   TDayFactsBack facts(sel);
   const std::string people = Records.ViewFilter.PersonFilter.str();
   const std::string project = Work.ProjectFilter.str();
-  bool hit = false;
-  for (int j = 1; j <= RecurTable.Count() && !hit; ++j) {
+  for (int j = 1; j <= RecurTable.Count(); ++j) {
     const int32_t r = std::abs(RecurTable.Entry(j).RecNum);
     const int days = RecurTable.Entry(j).DaysInEvent;
     // An occurrence may have begun earlier and still cover the day: with DaysInEvent 3 the starts
     // tried are the day itself and the two days before it.
-    for (int back = 0; back < days && !hit; ++back) {
+    for (int back = 0; back < days; ++back) {
       if (!IsRecurringOnDay(j, facts.Get(back), 0, project, people, 0, "")) continue;
       const TEventRecord& rec = Records.EventRec;
       const int B = rec.BeginTime;
@@ -132,33 +164,63 @@
       // deleted.
       if (IsExceptionDate(rec, int16_t(sel)) || B <= 0 || !PersonInEvent(rec, initials) || rec.Deleted || !rec.Recurring)
         continue;
-      if (RecurringEventAt(rec, from, to)) {
-        hit = true;
-        found = r;
-      }
-    }
-  }
-  if (!hit) return {};
-
-  selected = found;
-  bool series = false;
+      if (RecurringEventAt(rec, from, to)) return r;
+    }
+  }
+  return 0;
+}
+
+// What becomes of a recurring event that was found.
+enum class TRecurChoice { kOccurrence, kSeries, kCancelled };
+
+// Refuses an event of the main data directory with a message, and otherwise, with `ask`, lets the
+// user choose. EventRec still holds the event afterwards.
+TRecurChoice ChooseRecurring(bool ask) {
+  TEventRecBack keep;
   if (!Paths.RemoteDir.empty() && !State.InSecondDataDir) {
     ShowDialog(GetText(1648), 0, "", "", GetText(29), 3);
+    return TRecurChoice::kCancelled;
+  }
+  if (!ask) return TRecurChoice::kOccurrence;
+  // Answer 1 keeps the single occurrence, which is also what a caller without `ask` gets; an
+  // answer other than 1 or 2 cancels the pick.
+  const int answer =
+      ShowDialog(GetText(365) + GetText(366) + "\r\r" + GetText(367), 3, GetText(1971), GetText(1972), GetText(344), 3);
+  if (answer == 1) return TRecurChoice::kOccurrence;
+  return answer == 2 ? TRecurChoice::kSeries : TRecurChoice::kCancelled;
+}
+
+}  // namespace
+
+TTimePick FindEventAtTime(int32_t day, int from, int to, bool ask, std::string_view initials) {
+  // A person's initials are stored in at most three characters, so a longer argument could not
+  // match.
+  initials = initials.substr(0, 3);
+  PointScreenPaths();
+
+  const TOneTimePass oneTime = FirstOneTimeEvent(day, from, to, initials);
+  ShowPrivateNotices(oneTime.PrivateSkipped);
+  // A one-time hit takes precedence over any recurring event and needs no question, since it has
+  // no series.
+  if (oneTime.RecNum != 0) {
+    WriterState.SelectedRecNum = oneTime.RecNum;
+    return {oneTime.RecNum, false};
+  }
+
+  const int32_t found = FirstRecurringEvent(day, from, to, initials);
+  if (found == 0) return {};
+
+  // The shared number names the event while the question is up. It is set again after the answer,
+  // so that it agrees with the return value whatever ran in the meantime.
+  WriterState.SelectedRecNum = found;
+  const TRecurChoice choice = ChooseRecurring(ask);
+  if (choice == TRecurChoice::kCancelled) {
     EventPicked = 1;
-    selected = 0;
-  } else if (ask) {
-    // Answer 1 keeps the single occurrence, which is also what a caller without `ask` gets; an
-    // answer other than 1 or 2 cancels the pick.
-    const int answer =
-        ShowDialog(GetText(365) + GetText(366) + "\r\r" + GetText(367), 3, GetText(1971), GetText(1972), GetText(344), 3);
-    if (answer == 2) {
-      series = true;
-    } else if (answer != 1) {
-      EventPicked = 1;
-      selected = 0;
-    }
-  }
-  return {selected, series};
+    WriterState.SelectedRecNum = 0;
+    return {};
+  }
+  WriterState.SelectedRecNum = found;
+  return {found, choice == TRecurChoice::kSeries};
 }
 
 // ---------------------------------------------------------------------------
